The screenshot test covers a fixed pair of sizes, 1024x768 and 1920x1080. Someone preparing pictures for another screen, such as a 1366x768 laptop, or checking that the window and dialogs fit there, has to change the test source. Let the environment variable QUORVEL_SCREENSHOT_SIZES name further sizes, as in "1366x768,1280x800". They should be added to the standard ones for the main window with each board, the device lists and the dialogs an operator must finish. A repeated size should count once, and an entry that is not a size should stop the run with a message naming it. With the variable unset, the run keeps its present sizes.

The sizes this test works at are literals in three data functions. `mainWindowWithEveryBoardKind_data` loops over a braced pair of `QSize` values, `deviceListsAfterASearch_data` adds one row for each of the same two, and `dialogsOnOtherScreens_data` has a row for 1024x768 at scale 1 and one for 1920x1080 at scale 2. Nothing outside the source can alter those lists, although the output folder can already be chosen through `QUORVEL_SCREENSHOT_DIR`.

That is awkward because the sizes are exactly what someone is likely to vary. The user guide's pictures come from this test, and the checks on fit are only meaningful for the screens they run at. A 1366x768 laptop lies between the two standard sizes: it is as low as the smaller one but wider, so neither picture shows what its user sees.

An environment variable suits the file better than a command-line argument. `initTestCase` already reads its settings that way, and the arguments of a Qt test belong to the test framework, which would refuse an option it does not know. A variable also passes easily into a child process, which matters because the dialogs at other screens are photographed by a second run of the program.

I make the variable add to the standard sizes and not replace them. Replacing would let a run pass without ever looking at 1024x768 or 1920x1080, so a setting meant for extra pictures could quietly weaken the test. Adding keeps the existing coverage, and the cost is only the time of the additional rows.

The three data functions need the same list, so I put the pair in one constant, `kStandardScreens`, and let `ScreenSizes` return it followed by the extra sizes. The parsing goes into its own function, `AddSizes`, which takes the text as a parameter and does not read the environment. That separation lets a test exercise the parsing with any text, without touching the process environment and without opening a window.

An entry must be a width and a height of three or four digits each, joined by a lower-case x, with no leading zero. This rules out "0x768", "1366X768" and "13660x768" as well as plain words. The strictness has a practical reason: `dialogsOnOtherScreens` hands the size on as text, and probably uses that text both for the child's display and for the picture names it looks for. With one accepted spelling, the text that `SizeText` produces always matches what was asked for.

Blanks around an entry are harmless, so each entry is trimmed, and an empty one is skipped. A list such as " 1366x768 , 1280x800, " therefore gives two sizes and no complaint about its last comma. An unset variable yields an empty text, which adds nothing, and the list is then just the two standard sizes in their present order.

Repeated sizes need care, because two data rows with the same tag would do the same work twice and write the same picture again. `AddSizes` appends a size only if the list does not hold it yet, and since the list starts with the standard pair, naming 1024x768 explicitly changes nothing. The same rule covers an extra size that is given twice.

A misspelt entry must not be dropped silently, since the person would then look for pictures that never appear. `initTestCase` is the right place to refuse it: a failure there stops the run before any test function starts, and it can come before the simulated boards are set up. I store the result of `AddSizes` in a variable before `QVERIFY2`, because the message needs the entry that the call fills in, and the order in which a macro's arguments are evaluated is not something to rely on.

Take the value "1366x768" with five demo boards. Today the variable is ignored: the main window gets ten rows, the device lists two and the dialogs two. With the new lists the main window gets fifteen rows, including "Reloj 1366x768", the device lists get a third row tagged "1366x768", and the dialogs get a third row for that screen at scale 1. For the value "1366x768,wide", today's run also goes ahead as if nothing were set, whereas the new one ends in `initTestCase` with a message that quotes "wide".

The dialogs differ from the other two views, because their second standard row is at scale 2 and so the list cannot simply be replaced by `ScreenSizes`. I keep both rows as they stand and append one row at scale 1 for each size beyond the standard pair. The child run probably inherits the variable along with the rest of the environment. That is harmless, since it parses the same text to the same result and a value that reaches the child has already been accepted by the parent.

A size beyond the display that the test runs on deserves a thought. The dialogs are unaffected, because each extra size gets a display of its own. The main window and the device lists are given their geometry on the current display, and a window larger than that display is probably left at its full size under Xvfb, where no window manager interferes. On a desktop with a window manager this still has to be checked, so I do not promise it anywhere. A very small size is accepted too, and if the tool bar or a dialog does not fit there, the failure is the answer the person asked for.

The parsing is what a test should pin down, and it can do so in every run, whether or not the variable is set. The rows of `extraSizes` cover an empty text, two sizes, blanks with a trailing comma, a repeated standard size, a repeated extra size and several malformed entries. Each row compares the resulting list, the returned flag and the refused entry. For "1366x768,wide,1280x800" the list holds 1366x768 but not 1280x800, which fixes that reading stops at the first bad entry.

Some comments have to follow. The description at the top gains the variable and the views it applies to, the remark about ten rows now says that it counts the standard sizes, and the comment above `dialogsWhole` mentions the additional sizes. The tags of the existing rows stay the same: `SizeText` gives "1024x768" and "1920x1080" for the device lists, just as the literals do, so anyone who selects a single row by its tag can go on doing so.

@@ -2,7 +2,9 @@
 // board of every kind, the device lists after a search, the pages of the configuration dialog,
 // and the IP and WLAN dialog. Each picture is checked for what it must show (a board window, a
 // filled list, a page that is not blank). QUORVEL_SCREENSHOT_DIR keeps them (the user guide's
-// pictures come from there); otherwise they go to a temporary folder.
+// pictures come from there); otherwise they go to a temporary folder. QUORVEL_SCREENSHOT_SIZES
+// adds screen sizes to those two, as in "1366x768,1280x800": for the main window, the device
+// lists and the dialogs an operator must finish.
 //
 // Started without a display, the test runs itself again under xvfb-run.
 #include "DemoBoards.h"
@@ -47,6 +49,41 @@
 // and deviceListsAfterASearch points the main window's search at the same number.
 const quint16 kUdpPort = FreePort();
 
+// The screen sizes of every run; QUORVEL_SCREENSHOT_SIZES adds to them.
+const QList<QSize> kStandardScreens{QSize(1024, 768), QSize(1920, 1080)};
+
+// A size as QUORVEL_SCREENSHOT_SIZES and the names of rows and pictures have it: "1366x768".
+QString SizeText(const QSize& s) {
+    return u"%1x%2"_s.arg(s.width()).arg(s.height());
+}
+
+// Appends the sizes of a comma-separated text to sizes, leaving out those already there. The
+// first entry that is not a size ends the reading: it goes into *bad, and the result is false.
+bool AddSizes(const QString& text, QList<QSize>& sizes, QString* bad) {
+    static const QRegularExpression form(u"^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"_s);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            *bad = entry;
+            return false;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return true;
+}
+
+// The standard sizes, then the added ones. initTestCase has refused a text with a bad entry.
+QList<QSize> ScreenSizes() {
+    QList<QSize> sizes = kStandardScreens;
+    QString bad;
+    AddSizes(qEnvironmentVariable("QUORVEL_SCREENSHOT_SIZES"), sizes, &bad);
+    return sizes;
+}
+
 // Distinct colours in a picture, on a coarse grid: a blank or one-colour picture has few.
 int colours(const QImage& img) {
     // Only every seventh pixel along each axis is sampled; at 1024x768 that is 147 columns by 110
@@ -91,6 +128,12 @@
         // run.
         m_out = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR", m_tmp.path());
         QDir().mkpath(m_out);
+        // A misspelt size stops the run here; ignored, its pictures would just be missing.
+        QList<QSize> added;
+        QString bad;
+        const bool readable = AddSizes(qEnvironmentVariable("QUORVEL_SCREENSHOT_SIZES"), added, &bad);
+        QVERIFY2(readable,
+                 qPrintable(u"QUORVEL_SCREENSHOT_SIZES: \"%1\" is not a size like 1366x768"_s.arg(bad)));
         QString error;
         // A run for another screen (dialogsOnOtherScreens) takes boards of its own.
         const QString subnet =
@@ -106,12 +149,44 @@
         TimedMessage::SetHandlerForTests([](const QString&, int, int, const QString&) {});
     }
 
+    // How the text of QUORVEL_SCREENSHOT_SIZES is read, whatever the variable holds in this run.
+    void extraSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QString>("bad");
+        const QList<QSize> one = kStandardScreens + QList<QSize>{QSize(1366, 768)};
+        const QList<QSize> two = one + QList<QSize>{QSize(1280, 800)};
+        QTest::newRow("nothing") << QString() << kStandardScreens << QString();
+        QTest::newRow("two sizes") << u"1366x768,1280x800"_s << two << QString();
+        QTest::newRow("blanks and a last comma") << u" 1366x768 , 1280x800, "_s << two << QString();
+        QTest::newRow("a standard size again") << u"1024x768,1366x768"_s << one << QString();
+        QTest::newRow("an added size twice") << u"1366x768,1366x768"_s << one << QString();
+        // The sizes before the bad entry are in the list, those after it are not.
+        QTest::newRow("a word") << u"1366x768,wide,1280x800"_s << one << u"wide"_s;
+        QTest::newRow("no height") << u"1366"_s << kStandardScreens << u"1366"_s;
+        QTest::newRow("no width") << u"0x768"_s << kStandardScreens << u"0x768"_s;
+        QTest::newRow("capital X") << u"1366X768"_s << kStandardScreens << u"1366X768"_s;
+        QTest::newRow("five digits") << u"13660x768"_s << kStandardScreens << u"13660x768"_s;
+    }
+    void extraSizes() {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, bad);
+        QList<QSize> read = kStandardScreens;
+        QString refused;
+        QCOMPARE(AddSizes(text, read, &refused), bad.isEmpty());
+        QCOMPARE(refused, bad);
+        QCOMPARE(read, sizes);
+    }
+
     void mainWindowWithEveryBoardKind_data() {
         QTest::addColumn<QString>("board");
         QTest::addColumn<QSize>("screen");
-        // One row per board and size: with five boards, ten rows, named like "Reloj 1024x768".
+        // One row per board and size: with five boards and the standard sizes, ten rows, named
+        // like "Reloj 1024x768".
+        const QList<QSize> screens = ScreenSizes();
         for (const QString& b : m_boards.keys())
-            for (const QSize s : {QSize(1024, 768), QSize(1920, 1080)})
+            for (const QSize& s : screens)
                 QTest::addRow("%s %dx%d", qPrintable(b), s.width(), s.height()) << b << s;
     }
     void mainWindowWithEveryBoardKind() {
@@ -219,8 +294,8 @@
 
     // The dialogs an operator must finish fit the screen with their buttons in view: "Nuevo
     // Varadex", the configuration dialog on its tallest page and the counter dialog, each reached
-    // the operator's way. Run on this display, and by dialogsOnOtherScreens at 1024x768 and at
-    // scale 2 on 1920x1080.
+    // the operator's way. Run on this display, and by dialogsOnOtherScreens at 1024x768, at
+    // scale 2 on 1920x1080 and at the sizes that QUORVEL_SCREENSHOT_SIZES adds.
     void dialogsWhole() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // The tag counts device pixels: a 1920x1080 screen at scale 2 has a 960x540 logical
@@ -288,6 +363,10 @@
         QTest::addColumn<QString>("scale");
         QTest::newRow("1024x768") << u"1024x768"_s << u"1"_s;
         QTest::newRow("1920x1080 at scale 2") << u"1920x1080"_s << u"2"_s;
+        // The added sizes follow the standard ones in the list; each gets a display of its own.
+        const QList<QSize> added = ScreenSizes().mid(kStandardScreens.size());
+        for (const QSize& s : added)
+            QTest::newRow(qPrintable(SizeText(s))) << SizeText(s) << u"1"_s;
     }
     void dialogsOnOtherScreens() {
         QFETCH(QString, screen);
@@ -326,8 +405,9 @@
 
     void deviceListsAfterASearch_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        const QList<QSize> screens = ScreenSizes();
+        for (const QSize& s : screens)
+            QTest::newRow(qPrintable(SizeText(s))) << s;
     }
     void deviceListsAfterASearch() {
         QFETCH(QSize, screen);
